When iconv on a system knows no conversion from the source's encoding to UTF-16, no character of the text decodes, not even plain ASCII or a line feed, so the preview is unreadable. In that case UTF-8 and UTF-16 sources should still decode in full, and GB18030 and Big5 sources should at least keep their ASCII characters. Where iconv has the conversion, results must stay as they are.

DecodeCharacters begins by asking converter_.IsOpen(), and when iconv knows no conversion between the two charsets it returns -1 without looking at the bytes. That answer means that a character could not be decoded, and the decoder documents that such units become U+FFFD. So on a system with a reduced set of iconv conversions, the whole source probably turns into replacement characters. Line feeds are lost with the rest, so copied text probably loses its line structure as well.

Much of this loss is unnecessary, because a conversion table is needed only for the multi-byte characters of GB18030 and Big5. UTF-16 needs at most a byte swap to reach the host's char16_t, UTF-8 is bit arithmetic, and a character that begins with a byte below 0x80 is ASCII in GB18030 and Big5 too. I therefore put a small table-free decoder, DecodeWithoutTable, behind the IsOpen() check. Trying another charset name in iconv would be weaker: the substitute may be missing for the same reason, and it could map some characters differently. I also keep iconv for every case where the converter is open, so that path does not change.

The new function has to keep the contract of DecodeCharacters: it appends the units and returns their count, or it returns -1. On failure it must also restore the text to its earlier length, because a caller may append replacement characters straight afterwards. For the Big5 bytes 61 A4 A4, it appends the "a", meets A4, shrinks the text back and returns -1. Decode probably then retries one character at a time, so the "a" survives and only A4 A4 is replaced; that retry is worth checking. A trail byte below 0x80 cannot be mistaken for ASCII, since its lead byte is at or above 0x80 and stops the loop first.

Two inputs show the difference when the converter is not open. The Big5 bytes 61 0A give -1 and no text today; with the fallback they give u"a\n" and a count of 2. The UTF-8 bytes F0 9F 98 80 also give -1 today. With the fallback, Utf8SequenceLength returns 4 and the code point is 0x1F600. It is written as the surrogates 0xD83D and 0xDE00, again a count of 2, which is the number of units UTF-16 needs beyond the BMP.

A test on a machine with all the conversions never enters this branch, so the existing tests only confirm that the open path is unaffected. To cover the fallback, a test has to run where iconv lacks the conversion. It should pin down ASCII with line feeds in Big5 and GB18030, two-, three- and four-byte UTF-8, both UTF-16 byte orders with a surrogate pair, and a mixed Big5 stretch whose failure leaves no stray units in the text.

@@ -44,6 +44,43 @@
         return 1;
     // GB18030's four-byte forms reach beyond the BMP from 0x90308130 on.
     return encoding == TSourceEncoding::Gb18030 && bytes[0] < 0x90 ? 1 : 2;
+}
+
+// Whole characters decoded without iconv, for a system whose iconv lacks the
+// conversion: all of UTF-8 and UTF-16, but only the ASCII of GB18030 and
+// Big5, whose other characters need a table. The count of units appended, or
+// -1, with the text left as it was, when a character cannot be decoded so.
+std::ptrdiff_t DecodeWithoutTable(const unsigned char* bytes, std::size_t size,
+                                  TSourceEncoding encoding, std::u16string& text) {
+    const std::size_t before = text.size();
+    if (CodeUnitBytes(encoding) == 2) {
+        const std::size_t low = encoding == TSourceEncoding::Utf16Le ? 0 : 1;
+        for (std::size_t at = 0; at + 2 <= size; at += 2)
+            text.push_back(static_cast<char16_t>(bytes[at + low] | bytes[at + 1 - low] << 8));
+        return static_cast<std::ptrdiff_t>(text.size() - before);
+    }
+    for (std::size_t at = 0; at < size;) {
+        if (bytes[at] < 0x80) {
+            text.push_back(static_cast<char16_t>(bytes[at++]));
+            continue;
+        }
+        const std::ptrdiff_t length =
+            encoding == TSourceEncoding::Utf8 ? Utf8SequenceLength(bytes + at, size - at) : 0;
+        if (length <= 0) {
+            text.resize(before);
+            return -1;
+        }
+        // The lead byte holds the bits below its length mark, the others six each.
+        auto code = static_cast<char32_t>(bytes[at] & (0x7F >> length));
+        for (const std::size_t end = at + static_cast<std::size_t>(length); ++at < end;)
+            code = code << 6 | (bytes[at] & 0x3FU);
+        if (code >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(code));
+    }
+    return static_cast<std::ptrdiff_t>(text.size() - before);
 }
 
 } // namespace
@@ -288,7 +325,7 @@
 std::ptrdiff_t TUtf16Decoder::DecodeCharacters(const char* bytes, std::size_t size,
                                                std::u16string& text) const {
     if (!converter_.IsOpen())
-        return -1;
+        return DecodeWithoutTable(Bytes(bytes), size, encoding_, text);
     const std::size_t before = text.size();
     // No encoding gives more UTF-16 units than it takes bytes.
     text.resize(before + size);
